The gate screen tests check the maintenance texts, the force-update texts and the download button only on screens built with their final record. Both screens can also be given a later record while they exist, and the update screen a later installed version. That path is untested, so a stale title, version or store address would pass unnoticed. Please cover it: an existing screen should show the same texts as one built with that data, and the download button should follow the store address when it is replaced, withdrawn or supplied again.

The text cases build a screen, pass the row's data to the constructor and read the labels straight away. In `maintenanceTexts` the record goes into the `AppMaintenanceScreen` constructor, and in `versionsAndMessage` the labels are compared on a screen constructed with its final values. Those checks say what a fresh screen shows, but nothing about a screen that receives its data later.

That second path is part of both classes. `AppMaintenanceScreen` declares `setMaintenance`, and `AppForceUpdateScreen` declares `setForceUpdate` and `setInstalledVersion`. The record is read from a configuration that the service publishes, and that configuration carries a refresh interval, so the application probably calls these setters when a newer document arrives. A user may be looking at the screen at that moment, and an outdated version or store address would then mislead them.

For the texts, I want the existing data rows to serve both paths. Each row already pairs raw input with the expected result, and a later record should follow the same rules as an initial one. So I build a second screen, `updated`, with values that differ from what the rows expect, hand it the row's data through the setters and compare its labels with the same expected strings. A separate data function would have to repeat the rows, and the two tables could drift apart. The starting values have to be recognisably old, because a setter that does nothing would otherwise go unnoticed.

Take an installed version of "1.2.0" and a latest version of "2.4.0". Today the constructor alone decides what the labels show, so a `setInstalledVersion` that forgot to refresh its label would still leave the case green. With the second screen, `updated` starts from "0.9.0" installed and "1.9.0" latest. The same fault would leave "0.9.0" in `installedVersion`, and the comparison with "1.2.0" would fail. The old message is compared in the same way, so a blank message in the later record has to remove "Old message" rather than leave it standing.

The download button needs a case of its own, because it depends on a sequence rather than on one input. The screen starts with one store address and is shown. A later record then brings a different address, and a click must open exactly the new one. If the screen kept its first address, the recorder would hold the old URL and the comparison with a list of one `QUrl` would fail. Checking visibility alone would miss that, since the button is visible before and after the replacement.

After that, a record without an address withdraws the button, and a further record supplies the address again. The return matters as much as the withdrawal, because a screen that can hide its button but not show it again would leave the user unable to start the download. The second click therefore has to bring the recorder to two opened URLs, which also shows that the restored button still works.

I look the button up by object name each time through `visibleButton`, which returns a null pointer both when the button is missing and when it is hidden. The header says that the button exists only when there is a store address, and I do not want the test to depend on whether the screen hides it or removes it. For the same reason, the checks after each `setForceUpdate` use `QTRY_VERIFY`, so a change that takes effect through the event loop is accepted, while a button that stays in the wrong state still fails. The `UrlRecorder` is declared before the screen, so it handles the links for as long as the screen exists.

The existing comparisons stay as they are, and the new ones stand beside them. I also extend the comment at the top of the file, since some cases now hand a later record to a screen that already exists. I expect the setters to apply the same fallback and trimming as the constructors, as they probably share that code, and no file outside the tests has to change.

@@ -4,7 +4,9 @@
  * ("maintenanceTitle", "forceUpdateDownload" and so on) and checks the shown text, the button
  * state, the address opened or how keys are handled. Data-driven cases pair a `_data` function,
  * whose rows hold raw input next to the expected result, with a test of the same name that reads
- * those rows through QFETCH. The light theme is applied once, before any case runs.
+ * those rows through QFETCH. Some cases also hand a later record to an existing screen, which must
+ * then show what a screen built with that record shows. The light theme is applied once, before any
+ * case runs.
  */
 #include "core/content/app_strings.h"
 #include "core/theme/paragraph_label.h"
@@ -96,6 +98,14 @@
         AppMaintenanceScreen screen({ .enabled = true, .title = title, .message = message }, {}, false);
         QCOMPARE(labelText(screen, "maintenanceTitle"), shownTitle);
         QCOMPARE(labelText(screen, "maintenanceMessage"), shownMessage);
+
+        // A later record replaces the texts of an existing screen by the same rules.
+        AppMaintenanceScreen updated(
+            { .enabled = true, .title = QStringLiteral("Old title"), .message = QStringLiteral("Old message") }, {},
+            false);
+        updated.setMaintenance({ .enabled = true, .title = title, .message = message });
+        QCOMPARE(labelText(updated, "maintenanceTitle"), shownTitle);
+        QCOMPARE(labelText(updated, "maintenanceMessage"), shownMessage);
     }
 
     // Disabled while the retry runs, enabled again when it ends, however it ended.
@@ -178,6 +188,16 @@
         QCOMPARE(labelText(screen, "installedVersion"), shownInstalled);
         QCOMPARE(labelText(screen, "latestVersion"), shownLatest);
         QCOMPARE(labelText(screen, "forceUpdateMessage"), shownMessage);
+
+        // An existing screen that receives the record and the installed version later shows the same.
+        auto oldRecord = forceUpdate({}, QStringLiteral("1.9.0"), QStringLiteral("1.8.0"));
+        oldRecord.message = QStringLiteral("Old message");
+        AppForceUpdateScreen updated(oldRecord, QStringLiteral("0.9.0"));
+        updated.setForceUpdate(record);
+        updated.setInstalledVersion(installed);
+        QCOMPARE(labelText(updated, "installedVersion"), shownInstalled);
+        QCOMPARE(labelText(updated, "latestVersion"), shownLatest);
+        QCOMPARE(labelText(updated, "forceUpdateMessage"), shownMessage);
     }
 
     void downloadButton_data()
@@ -218,6 +238,36 @@
         QCOMPARE(recorder.opened.size(), opened.isEmpty() ? 0 : 1);
         if (!opened.isEmpty())
             QCOMPARE(recorder.opened.first(), QUrl(opened));
+    }
+
+    // A later record can replace, withdraw or restore the store address while the screen is shown.
+    void downloadButtonFollowsALaterRecord()
+    {
+        const auto address = QStringLiteral("https://example.com/app.exe");
+        UrlRecorder recorder;
+        AppForceUpdateScreen screen(forceUpdate(QStringLiteral("https://example.com")), QStringLiteral("1.0.0"));
+        screen.resize(600, 700);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // Null both when the button is missing and when it is hidden.
+        const auto visibleButton = [&screen]() -> QPushButton * {
+            auto *download = screen.findChild<QPushButton *>(QStringLiteral("forceUpdateDownload"));
+            return download && download->isVisible() ? download : nullptr;
+        };
+        QVERIFY(visibleButton());
+
+        screen.setForceUpdate(forceUpdate(address));
+        QTRY_VERIFY(visibleButton());
+        QTest::mouseClick(visibleButton(), Qt::LeftButton);
+        QCOMPARE(recorder.opened, QList<QUrl> { QUrl(address) });
+
+        screen.setForceUpdate(forceUpdate({}));
+        QTRY_VERIFY(!visibleButton());
+
+        screen.setForceUpdate(forceUpdate(address));
+        QTRY_VERIFY(visibleButton());
+        QTest::mouseClick(visibleButton(), Qt::LeftButton);
+        QCOMPARE(recorder.opened.size(), 2);
     }
 
     // Escape would close a dialog and leave a window's shortcut; on the update screen it does nothing.
